The chest pop-up tests do not say what happens when a pop-up goes away before the player claims. A screen can close while a chest is still shut, while it is opening, or while it stands open waiting for the second tap. The caller grants the rewards in its action, so an action that ran after such a removal would hand out rewards nobody claimed. Please cover these three moments for both the small and the big chest: no action, no start button signal, no change to the wallet, no save, and no further reward cells.

The opening comment of the file promises that the pop-up itself grants nothing, but it only has a pop-up that runs its course in mind. A chest that is destroyed before its claim is a different situation. The pop-up holds the caller's action from the moment it is set up, and the caller is the one who grants, so an action that runs too late is the expensive mistake here.

The closest the present lines come to this is the picture test of the big chest. It taps the chest, waits 2 seconds, takes a picture, destroys the children of `root1` from last to first, steps one frame and then calls `Complaints()` to discard the chest's sound warning. That does remove an open, unclaimed chest, but only to make room for the tooltips. None of those lines reads `actions`, the listener or the wallet.

I expect the program to behave correctly already. `BoxReward` declares no `OnDestroy`, and a routine hosted on a component stops when that component is destroyed. The opening and the claim are both routines of the pop-up, so they probably end with it. This is therefore a matter of pinning behaviour down, not of repairing it.

The three moments differ in what is pending. A closed chest has nothing running, an opening chest has a routine waiting to make the cells, and an open chest has its cells out and waits for a tap. One table with a name, a `big` flag, a `tapped` flag, a wait and an expected cell count describes all of them, and using both chest sizes gives six cases. Separate tests per moment would repeat the same checks six times.

The waits have to land safely inside each stage. The small chest has an `openWait` of 0.5 seconds and the big one of 1 second, so destroying them 0.2 and 0.5 seconds after the tap comes well before any cell exists. For the open stage I use 1.5 and 2 seconds, which should leave four cells time to spring out. The test checks the cell count just before the removal, so if these timings ever shift, the case fails at that check instead of quietly testing another stage.

Take the small chest that is destroyed while it opens. The table expects 0 cells at 0.2 seconds, then only the pop-up is destroyed and 3 more seconds pass. Afterwards `actions` must be empty, `starts` must be 0, and `Cells()` must still hold no more than 0 entries. For the small chest that stands open the expected count is 4, and the action list must be just as empty. In contrast, if an open big chest ran its action half a second after being destroyed, the picture test would put `false` into `actions` and still not look at it, whereas the new case fails on `actions.empty()`.

I destroy the pop-up alone and not everything under `root1`, because a full clean-up would also take the cells away and could hide a routine that still works on them. What becomes of cells that are already out is not something I want to fix in a test: the header does not promise that they stay or go. So the check on them is an upper bound, no more cells than before the removal. I also leave out a removal during the flight, since the cells are moving then and I would first have to check who drives them.

After each case the root has to be empty, or leftover cells would be counted in the next one. The picture test already has the loop for that, with its comment on why it runs backwards. I move this loop and its single frame step into a fixture helper, `ClearRoot`, and call it from both tests. The picture test keeps its order: the children go, one frame passes, and then `Complaints()` takes the warning away before the tooltips are made.

The choice between the two chests is the other piece both tests need. The claim test makes it with a conditional expression over `Open<BoxReward2>` and `Open<BoxReward>`, passing the same `Step(c.kind, c.n)` and `startBtn` on each side. A small `OpenEither` taking the flag says this once and still goes through the template, so the path and the component type continue to come from the same class. The claim test gets the same `BoxReward*` as before.

The wallet and the write count are both compared, because a save that writes unchanged values would leave the wallet equal. Each case resets `actions` and `starts` and takes its own readings before opening the chest, so a failure names the case through `SCOPED_TRACE` and does not carry over. The opening comment of the file also gains a mention of the chest that is destroyed before its claim, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The chest pop-ups from the closed chest to the caller's action: where the cells spring to, taps
 // ignored while an animation runs, the flight to the start button, and nothing granted by the pop-up
-// itself. Also the cell places of the double claim, every reward template, and a picture.
+// itself, nor by one that is destroyed before its claim. Also the cell places of the double claim,
+// every reward template, and a picture.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -56,6 +57,18 @@
         T* box = go->GetComponent<T>();
         box->SetReward([this](bool doubled) { actions.push_back(doubled); }, step, startBtn);
         return box;
+    }
+    // The big or the small chest, for tests whose cases cover both.
+    BoxReward* OpenEither(bool big, const BookStep& step, Vec3 startBtn) {
+        if (big) return Open<BoxReward2>(step, startBtn);
+        return Open<BoxReward>(step, startBtn);
+    }
+    // Removes whatever a test has put under root1, pop-ups and cells alike.
+    void ClearRoot() {
+        // Goes from the last child to the first, so the indexes still to come stay valid even if a
+        // child leaves the list at once.
+        for (int i = root1->childCount() - 1; i >= 0; --i) Destroy(root1->GetChild(i));
+        StepFrames(1);
     }
     // Destroyed objects can stay in the child list for a while, so those already on their way out
     // are left out. The result follows child order, which the tests use as the order of the
@@ -233,8 +246,7 @@
         // too.
         const Vec3 startBtn = root1->transform.TransformPoint({-250, -560, 0});
 
-        BoxReward* box = c.big ? Open<BoxReward2>(Step(c.kind, c.n), startBtn)
-                               : Open<BoxReward>(Step(c.kind, c.n), startBtn);
+        BoxReward* box = OpenEither(c.big, Step(c.kind, c.n), startBtn);
         // Lets the test ask whether the pop-up still exists after it has been destroyed, when the
         // raw pointer may no longer be used.
         Ref<GameObject> popup(box->gameObject());
@@ -320,6 +332,51 @@
     }
 }
 
+// The caller grants in its action, so a chest that goes before the second tap must never run it.
+TEST_F(Chest, AChestDestroyedBeforeItsClaimRunsNoAction) {
+    struct Case {
+        const char* name;
+        bool big;
+        bool tapped;
+        // From the opening tap, if there is one, to the removal; then the cells out by that time.
+        float wait;
+        int cells;
+    };
+    const Case cases[] = {
+        {"small chest, still closed", false, false, 0.2f, 0},
+        {"small chest, opening", false, true, 0.2f, 0},
+        {"small chest, open", false, true, 1.5f, 4},
+        {"big chest, still closed", true, false, 0.5f, 0},
+        {"big chest, opening", true, true, 0.5f, 0},
+        {"big chest, open", true, true, 2.0f, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        actions.clear();
+        listener->starts = 0;
+        const Wallet before = WalletNow();
+        const int writes = SaveManager::Instance().writeCount();
+        Ref<GameObject> popup(OpenEither(c.big, Step(c.big ? 4 : 1, 4), {0, -5, 0})->gameObject());
+        StepSeconds(0.6f);
+        if (c.tapped) TapAt({0, 0});
+        StepSeconds(c.wait);
+        ASSERT_TRUE(popup.Alive());
+        EXPECT_EQ(int(Cells().size()), c.cells) << "the removal comes at the stage the case names";
+
+        // The pop-up alone: cells already out are left, to show that no more join them.
+        Destroy(popup.Get());
+        // Longer than the rest of the opening or a whole claim would take.
+        StepSeconds(3);
+        EXPECT_FALSE(popup.Alive());
+        EXPECT_TRUE(actions.empty());
+        EXPECT_EQ(listener->starts, 0);
+        EXPECT_LE(int(Cells().size()), c.cells) << "no cell comes from a chest that is gone";
+        EXPECT_EQ(WalletNow(), before);
+        EXPECT_EQ(SaveManager::Instance().writeCount(), writes);
+        ClearRoot();
+    }
+}
+
 TEST_F(Chest, PicturesOfTheBigChestAndTheTooltips) {
     BookStep step = Step(5, 5);
     Open<BoxReward2>(step, {0, -5, 0});
@@ -328,10 +385,7 @@
     TapAt({0, 0});
     StepSeconds(2);
     Shot("big_chest_open");
-    // Goes from the last child to the first, so the indexes still to come stay valid even if a
-    // child leaves the list at once.
-    for (int i = root1->childCount() - 1; i >= 0; --i) Destroy(root1->GetChild(i));
-    StepFrames(1);
+    ClearRoot();
     Complaints();  // the data holds no sounds: the chest's plays as silence, with its warning
 
     auto* one = Resources::Instantiate(ShowBoxes::resourcePath1, root1)->GetComponent<ShowBoxes>();
